The rendering check over the shipped templates waits for pdftotext to finish on one template's PDF before it begins to render the next. The test therefore stands idle once per template, and this grows with the template set. Let rendering continue while texts are still being extracted, with a bound on the number of extractions at once. Each template must still be checked for its expected text, and a failure must still name the template.

The loop in EveryShippedTemplateRendersWithSampleData exports a PDF, checks its size and then calls pdfText, which starts pdftotext and blocks in waitForFinished. During that wait the test process does nothing, although the next template does not depend on the result. The cost of starting a process, reading the PDF and writing the text is thus paid in full for each file, one after the other. Rendering has to stay on this thread because all templates share the db() connection, but the extraction already runs in its own process and can overlap with it.

I therefore split pdfText into a function that starts the process and one that collects its output, and I keep the started runs in a queue. Each entry holds the template's name, the text it must show and the process. Starting every run and collecting them all at the end would be simpler, but each open QProcess holds several pipe descriptors, so a large template set could probably come close to a common descriptor limit. I use QThread::idealThreadCount() as the bound instead. Once the queue holds more entries than that, the oldest is collected before the loop goes on.

Take an ideal thread count of 4. Today the first template's text is awaited before the second is rendered, so there is never more than one pdftotext. With the queue, the first four runs are started without any waiting; the fifth makes the queue longer than 4, and only then is the first one collected. By that time it has probably finished, so the wait is short. The expectation itself does not change: a template with rows must contain 样例1, and one without fields must contain 变量. After the loop the remaining entries are drained, so the last templates are checked too.

Two QProcess details matter. waitForFinished returns false when the process is already known to have ended, which becomes possible once other work runs between start and collection, so I test for NotRunning first and read the output in that case. A program that cannot start still gives an empty text, and the expectation fails as it does today. Output larger than the pipe buffer makes pdftotext pause until its run is collected, because waitForFinished then reads the pipe; this costs some overlap but loses no text. The limit of 30 seconds now counts from collection instead of from just after the start.

The queue is declared after the QTemporaryDir, so it is destroyed first, and any process still running is stopped before its PDF is deleted. This matters when ASSERT_NO_THROW leaves the test early. In that case the runs still in the queue go unchecked, but the test has already failed with the name of the template whose export threw. No new test case is needed, because the existing expectation covers each template; a quick check with pdftotext missing from the path should still show failures that name the templates.

@@ -23,6 +23,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
+#include <memory>
 
 using kav::Report;
 using kav::ReportTemplate;
@@ -35,14 +39,22 @@
 
 namespace {
 
-// Returns the PDF's text as pdftotext writes it to standard output, or an empty string when the
-// program cannot start or takes over 30 seconds. The rendering test then misses its expected text
-// and fails, so it needs pdftotext installed.
-QString pdfText(const QString& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+// Starts pdftotext on a PDF, its text going to standard output, and does not wait for it.
+std::unique_ptr<QProcess> startPdfText(const QString& path)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    return p;
+}
+
+// Returns the text of a started pdftotext, or an empty string when the program cannot start or
+// needs over 30 seconds more. The rendering test then misses its expected text and fails, so it
+// needs pdftotext installed.
+QString finishPdfText(QProcess& p)
+{
+    // waitForFinished() is false, too, for a process already known to have ended.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+    return ended ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 class ShippedTemplatesTest : public ::testing::Test {
@@ -77,6 +89,20 @@
 TEST_F(ShippedTemplatesTest, EveryShippedTemplateRendersWithSampleData)
 {
     QTemporaryDir dir;
+    struct Extraction {
+        QString file;
+        QString expected;
+        std::unique_ptr<QProcess> process;
+    };
+    // The texts are extracted while the next templates render. Declared after dir, so that no
+    // process outlives its PDF.
+    std::deque<Extraction> running;
+    const auto checkOldest = [&running] {
+        const Extraction& e = running.front();
+        EXPECT_TRUE(finishPdfText(*e.process).contains(e.expected)) << e.file.toStdString();
+        running.pop_front();
+    };
+    const int atOnce = QThread::idealThreadCount();
     for (const QString& f : shippedFiles()) {
         // A new report for each template, so no variable or data set is left from the one before.
         Report rep;
@@ -86,11 +112,14 @@
         const QString out = QDir(keep.isEmpty() ? dir.path() : keep).filePath(f + QStringLiteral(".pdf"));
         ASSERT_NO_THROW(rep.exportPdf(out)) << f.toStdString();
         EXPECT_GT(QFileInfo(out).size(), 1000) << f.toStdString();
-        const QString text = pdfText(out);
         // A template that reads fields must show a sample text from its rows; one that reads none
         // is recognised by the text of a variable.
-        EXPECT_TRUE(text.contains(rows ? QStringLiteral("样例1") : QStringLiteral("变量"))) << f.toStdString();
+        running.push_back({ f, rows ? QStringLiteral("样例1") : QStringLiteral("变量"), startPdfText(out) });
+        if (int(running.size()) > atOnce)
+            checkOldest();
     }
+    while (!running.empty())
+        checkOldest();
 }
 
 // A company's name and address of 40 Chinese characters each (the longest a
